StateArchiveData::process() sends every single time stamp through the whole tournament tree, even when one series supplies a long stretch of values with nothing from any other series in between. That happens when one element changes quickly beside elements that rarely change, and at the end, when only one series still has values. The tree work in those stretches decides nothing. Rebuilding the table should take such a stretch in one go, while series that alternate should pay next to nothing extra. The resulting table must stay exactly as it is today: ascending, distinct and complete.

process() sorts each element's series and then merges all of them into tsTable through a loser tree. The tree suits series that interleave, because each value costs log2 of the leaf count in comparisons instead of a scan of every series. The loop has one fixed rhythm, however. It takes the winner's time stamp, advances that series by one, and replays the path from the leaf to the root before it looks at the next value.

That rhythm wastes work whenever the same series keeps winning. If one element changes every few milliseconds and the others change once an hour, nearly every replay confirms the winner that was already there. The same holds for the tail of the merge. Once every other series is exhausted, their heads sit in the tree as `never`, and the last live series still plays against them at each level for each remaining value.

The information needed to avoid this is already in the tree. While series s is the winner, the smallest head among all other series must have lost directly to s, so it is stored in one of the loser nodes between the leaf of s and the root. The minimum time stamp over that path is therefore a limit up to which s can be read without asking anyone else. Reading up to that limit is a plain forward walk over one dense array.

Computing that limit for every value would be the wrong trade. It touches as many nodes as a replay does, so series that alternate strictly would pay for the path twice and gain nothing. I therefore look for the limit only when a series wins two turns running. Alternating series then pay one extra integer comparison per turn, and a series that repeats its win pays for one additional pass over its path before it starts to save.

I considered a galloping search for the end of the stretch, followed by a bulk copy. It does not fit here, because the table holds distinct time stamps and a series may repeat one, so each value has to be compared with the last entry of the table anyway. As the walk visits each value regardless, checking it against the limit on the way is simpler than searching first and walking afterwards. Replacing the tree by repeated two-way merges would also handle stretches well, but it would move interleaved values several times, and interleaving is the case the tree is there for.

The bound itself can be inclusive. A value equal to the limit may be taken from s even if the other series has the smaller rank, because only time stamps go into the table and equal ones collapse into one entry. When the other series comes to its turn, its time stamp equals the back of the table and is dropped. After the walk, the next value of s is either greater than the limit or absent, so the order of the table holds.

The inclusive bound also settles the upper end of the range. An exhausted series has the time stamp `never`, which is the largest qint64, and the limit starts from that same value. If all other series are exhausted, every remaining value of s is at or below the limit, including one that is itself the largest qint64, so the tail goes in a single walk. With one series there is one leaf and no loser node on the path, so the limit stays at `never` and the second turn takes everything that is left.

Take a first series with 10, 20, 30, 40, 50 and a second one with 45, 60. The present loop makes seven turns, one per value, each with a replay. With the new loop, the first turn takes 10 and the second takes 20. As that is the second win in a row, it reads the limit 45 from the tree and takes 30 and 40 as well. Then 45, 50 and 60 take one turn each, which makes five turns. Both loops give 10, 20, 30, 40, 45, 50, 60.

Ties deserve a second example: 10, 20, 20, 30 against 20, 30, 40. Today this takes seven turns and gives 10, 20, 30, 40. In the new loop the first series wins again at 20, the limit is 20, and the repeated 20 is read and dropped in the same turn, because it equals the back of the table. The second series then offers its own 20, which is dropped too. The result is again 10, 20, 30, 40, after six turns.

process() already mixes collecting the series, building the tree and running the merge, and a second way of advancing a series would make that harder to follow. I move the merge into a small class, SeriesMerge, in the anonymous namespace. It owns the cursors, the loser nodes and the leaf count, and process() is left with sorting the elements, reserving the table, merging and shrinking. Nothing has to be declared elsewhere, and process() keeps its signature.

One detail gets simpler on the way. The present code distinguishes leaves that have a series from padding leaves when it builds the tree, and handles exhaustion separately in the loop. If the list of series is padded with empty ones up to the leaf count, a padding leaf is just a series that is exhausted from the start. One function can then supply the head in both places. The only side effect is that the prefetch is also issued while the tree is built, which is harmless because it keeps the check that more than eight values remain.

Two comments need care. The one on the packed key and the one on prefetch both quote archive_process_ratio_to_sort figures, and those belong to a merge in which every value goes through the tree. I have no new figures, so I keep the old ones and state that condition. The prefetch comment also says that a series comes round again only after the others moved on, which does not hold in general, so it has to be limited to series that alternate.

For callers, only the time spent changes. ZoltHistoryData.cpp calls process() and then asks for values, neighbouring time stamps and table positions, and the table it relies on has the same contents as before. The memory pattern is also kept: the table is reserved for the total number of values and shrunk afterwards, and an archive without values still returns early with an empty table.

A test should compare getTsTable() with a sorted, deduplicated copy of all the time stamps that were added. Useful inputs are a single series, a fast series beside a sparse one, series that follow each other without overlap, repeated time stamps at the boundary between two series, a series count that is not a power of two, and a value at the largest qint64. These should run with ZOLT_NO_BUILTINS as well, since the heads are then compared field by field. The benchmark that calls process() should also be run on alternating series, to check that the extra comparison per turn does not show.

@@ -33,7 +33,8 @@
 #ifdef ZOLT_MERGE_INT128
 // Packed into one unsigned 128-bit key (time stamp with its sign bit flipped
 // above the rank): one branch-free comparison per tree level. Buys
-// archive_process_ratio_to_sort 1.75 -> 1.26 (fed in time order 1.09 -> 0.59).
+// archive_process_ratio_to_sort 1.75 -> 1.26 (fed in time order 1.09 -> 0.59),
+// measured with every value going through the tree.
 using MergeHead = unsigned __int128;
 const quint64 signBit = quint64(1) << 63;
 inline MergeHead makeHead(qint64 ts, quint64 rank)
@@ -69,9 +70,10 @@
 }
 #endif
 
-// A series comes round again only after the others moved on: fetching its
-// coming time stamps ahead means its next turn does not wait for memory.
-// Buys archive_process_ratio_to_sort 1.48 -> 1.26 (fed in time order 0.86 -> 0.59).
+// Where the series alternate, one comes round again only after the others moved
+// on: fetching its coming time stamps ahead means its next turn does not wait
+// for memory. Buys archive_process_ratio_to_sort 1.48 -> 1.26 (fed in time
+// order 0.86 -> 0.59), measured with every value going through the tree.
 inline void prefetch(const qint64 *address)
 {
 #if defined(__GNUC__) && !defined(ZOLT_NO_BUILTINS) // GCC and clang
@@ -80,6 +82,113 @@
     Q_UNUSED(address);
 #endif
 }
+
+// Time stamp of an exhausted series.
+const qint64 never = std::numeric_limits<qint64>::max();
+
+// k-way merge of sorted series into one ascending table of distinct time
+// stamps, through a tournament (loser) tree: log2(series) comparisons per turn
+// instead of a scan of every series. A turn takes one value, but a series that
+// wins two turns running is read on, without the tree, up to the next time
+// stamp of any other series.
+class SeriesMerge
+{
+public:
+    // The time stamps must be ascending and stay in place until the merge is done.
+    void addSeries(const std::vector<qint64> &times)
+    {
+        if (times.empty())
+            return;
+        series.push_back(Series{times.data(), times.data() + times.size()});
+        total += times.size();
+    }
+
+    // Time stamps of all series, repeated ones included.
+    size_t valueCount() const { return total; }
+
+    // Uses the series up: to be called once, after the last addSeries().
+    void mergeInto(std::vector<qint64> &table)
+    {
+        MergeHead winner = buildTree();
+        quint64 previous = leaves; // no series has this position
+        for (;;) {
+            const quint64 s = headRank(winner);
+            if (s >= leaves)
+                break;
+            append(table, headTs(winner));
+            ++series[s].next;
+            if (s == previous)
+                takeStretch(s, table);
+            previous = s;
+            winner = headOf(s);
+            for (quint64 n = (leaves + s) >> 1; n >= 1; n >>= 1) {
+                const MergeHead l = loser[n];
+                const bool lWins = l < winner;
+                loser[n] = lWins ? winner : l;
+                winner = lWins ? l : winner;
+            }
+        }
+    }
+
+private:
+    struct Series {
+        const qint64 *next;
+        const qint64 *end;
+    };
+
+    static void append(std::vector<qint64> &table, qint64 ts)
+    {
+        if (table.empty() || table.back() != ts)
+            table.push_back(ts);
+    }
+
+    MergeHead headOf(quint64 s) const
+    {
+        const Series &a = series[s];
+        if (a.next == a.end)
+            return makeHead(never, leaves + s);
+        if (a.end - a.next > 8)
+            prefetch(a.next + 8);
+        return makeHead(*a.next, s);
+    }
+
+    // Fills the loser nodes and returns the first winner.
+    MergeHead buildTree()
+    {
+        while (leaves < series.size())
+            leaves <<= 1;
+        series.resize(leaves); // the padding is exhausted from the start
+        loser.resize(leaves);
+        std::vector<MergeHead> win(2 * leaves);
+        for (quint64 i = 0; i < leaves; ++i)
+            win[leaves + i] = headOf(i);
+        for (quint64 n = leaves - 1; n >= 1; --n) {
+            const MergeHead a = win[2 * n];
+            const MergeHead b = win[2 * n + 1];
+            win[n] = a < b ? a : b;
+            loser[n] = a < b ? b : a;
+        }
+        return win[1];
+    }
+
+    // The earliest head of the other series lost directly to the winner s, so
+    // it is on the path of s. Values equal to it may go first: the table keeps
+    // one of them whichever series it comes from.
+    void takeStretch(quint64 s, std::vector<qint64> &table)
+    {
+        qint64 limit = never;
+        for (quint64 n = (leaves + s) >> 1; n >= 1; n >>= 1)
+            limit = std::min(limit, headTs(loser[n]));
+        Series &a = series[s];
+        for (; a.next != a.end && *a.next <= limit; ++a.next)
+            append(table, *a.next);
+    }
+
+    std::vector<Series> series;
+    std::vector<MergeHead> loser;
+    quint64 leaves = 1;
+    size_t total = 0;
+};
 } // namespace
 
 Registry::~Registry()
@@ -146,68 +255,18 @@
 {
     std::vector<qint64>().swap(tsTable);
 
-    std::vector<const qint64 *> cursor;
-    std::vector<const qint64 *> end;
-    size_t total = 0;
+    SeriesMerge merge;
     for (ArchiveDp *dp : dps) {
         for (ArchiveDpe *dpe : dp->getDpes()) {
             dpe->sortValues();
-            const std::vector<qint64> &times = dpe->getTimes();
-            if (times.empty())
-                continue;
-            cursor.push_back(times.data());
-            end.push_back(times.data() + times.size());
-            total += times.size();
-        }
-    }
-    if (total == 0)
+            merge.addSeries(dpe->getTimes());
+        }
+    }
+    if (merge.valueCount() == 0)
         return;
 
-    // k-way merge of the sorted series through a tournament (loser) tree:
-    // log2(series) comparisons per value instead of a scan of every series.
-    const quint64 series = cursor.size();
-    const qint64 never = std::numeric_limits<qint64>::max();
-    quint64 leaves = 1;
-    while (leaves < series)
-        leaves <<= 1;
-    std::vector<MergeHead> loser(leaves);
-    MergeHead winner;
-    {
-        std::vector<MergeHead> win(2 * leaves);
-        for (quint64 i = 0; i < leaves; ++i)
-            win[leaves + i] = i < series ? makeHead(*cursor[i], i) : makeHead(never, leaves + i);
-        for (quint64 n = leaves - 1; n >= 1; --n) {
-            const MergeHead a = win[2 * n];
-            const MergeHead b = win[2 * n + 1];
-            win[n] = a < b ? a : b;
-            loser[n] = a < b ? b : a;
-        }
-        winner = win[1];
-    }
-
-    tsTable.reserve(total);
-    for (;;) {
-        const quint64 s = headRank(winner);
-        if (s >= leaves)
-            break;
-        const qint64 ts = headTs(winner);
-        if (tsTable.empty() || tsTable.back() != ts)
-            tsTable.push_back(ts);
-        const qint64 *next = ++cursor[s];
-        if (next != end[s]) {
-            if (end[s] - next > 8)
-                prefetch(next + 8);
-            winner = makeHead(*next, s);
-        } else {
-            winner = makeHead(never, leaves + s);
-        }
-        for (quint64 n = (leaves + s) >> 1; n >= 1; n >>= 1) {
-            const MergeHead l = loser[n];
-            const bool lWins = l < winner;
-            loser[n] = lWins ? winner : l;
-            winner = lWins ? l : winner;
-        }
-    }
+    tsTable.reserve(merge.valueCount());
+    merge.mergeInto(tsTable);
     tsTable.shrink_to_fit();
 }
 
